NearestGrid::Nearest does far too much work when the asking unit stands outside the area its opponents cover, which is the normal case for two sides facing each other. The search keeps widening until it has covered about as much ground sideways as the distance to the nearest opponent, although those further cells cannot hold anything nearer. Make the search stop early for such units as well, so that a whole side re-targeting in one frame stays cheap. The answers must remain exactly those of NearestIndex, including the lower index winning when distances are equal.

Nearest starts at the asker's cell, clamped into the grid, and visits square rings of cells around it. After each ring it computes `bound`, the smallest distance from the asker to any side of the block that still has cells beyond it. It returns once `bound` exceeds `bestDistance` plus a small margin. That is correct, and it works well for an asker standing among the points.

The weakness is that each side is measured along its own axis only. If the asker stands 40 units to the left of the grid, every point is at least 40 away in x, yet the test for the two z sides looks only at the z offset. That offset starts near zero and has to grow past the full best distance before the search may stop. So the work grows with the distance between the two sides, and the header says this class exists so that a whole side can re-target in one frame at about one look at the neighbouring cells each.

An example shows the size of it. Take a grid with `minX_` and `minZ_` at 0, `cell_` at 1, one column and 101 rows, holding one point per row at x 0 and z 0, 1, up to 100. An asker at (-40, 0, 50) finds the point at z 50 in its first cell, at distance 40, so the stopping threshold is about 40.004. The present `bound` after ring `r` is simply `r`, so the walk ends at ring 41, after 83 rows. None of the other 82 rows can change the answer.

The missing fact is the gap between the asker and the grid. I compute `gapX` and `gapZ` once, as the distance by which the asker lies outside the grid's extent on each axis, or 0 when it is inside. A cell beyond a z side is then at least the z offset away on one axis and `gapX` on the other, so the square root of the sum of squares is a valid lower bound. The x sides use `gapZ` in the same way. A side's own offset already contains any gap on its own axis, so that gap must not be added a second time.

With that bound, the asker at (-40, 0, 50) has a z offset of 0 towards the lower rows, which gives 40 and is still in reach, so row 49 is visited. Towards the higher rows the offset is 1, which gives about 40.012 and is out of reach. In the next round the lower side also has offset 1, and the search returns. It looks at 2 rows instead of 83 and gives the same answer.

Only replacing the expressions for `bound` would be a smaller change, but it leaves full rings: while the z sides still need to grow, every ring also goes one column deeper into the grid, even when those columns are already too far away. I therefore keep the block's four limits as variables and let each ring extend only the sides still in reach. Skipping a side is safe, because its bound does not change while it stands still and `bestDistance` can only shrink. When no side is in reach, no unvisited cell can matter. While nothing has been found yet, every open side counts as in reach, so empty cells near the asker do not end the search.

Visiting a strip of a row also becomes simpler. Cells of one row have consecutive numbers, so `cellStart_` gives a single range of `sorted_` for the whole strip, and `visit` can take a first and a last column. Columns are still visited cell by cell.

Ties need care, because a point exactly as far away with a lower index must win. The comparison inside `visit` does not depend on the visiting order, so it is enough that no equally distant point is skipped. I keep the factor 1.0001 and the 1e-4 margin, and a side at exactly the best distance stays in reach. For an asker at (-40, 0, 50.5), the points at z 50 and z 51 are equally far, both side bounds equal that distance, and both neighbouring rows are visited. I also clamp a side offset that rounding has made slightly negative to 0, since squaring it would turn it into a positive distance.

The far edges of the grid are less tight, since `gapX` and `gapZ` measure there from the end of the last cell rather than from the last point. That costs some extra rows but never a wrong answer. The existing test already compares the grid's answers with NearestIndex. I want it to include askers well outside each of the four sides and beyond the corners, plus equidistant pairs seen from outside. The saving itself does not show in the return value, so a test can only pin down that the answers stay equal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far v lies outside lo .. hi; 0 within it.
+static float Outside(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
 
 void NearestGrid::Index() {
   sorted_.clear();
@@ -39,14 +42,18 @@
 
 int NearestGrid::Nearest(const glm::vec3& self) const {
   if (points_.empty()) return -1;
+  // How far outside the grid the asker stands on each axis; every point is at least that far.
+  const float gapX = Outside(self.x, minX_, minX_ + static_cast<float>(columns_) * cell_);
+  const float gapZ = Outside(self.z, minZ_, minZ_ + static_cast<float>(rows_) * cell_);
   // The asker's cell, or the nearest cell of the grid when it stands outside it.
   const int cx = std::clamp(static_cast<int>(std::floor((self.x - minX_) / cell_)), 0, columns_ - 1);
   const int cz = std::clamp(static_cast<int>(std::floor((self.z - minZ_) / cell_)), 0, rows_ - 1);
   int best = -1;
   float bestDistance = 0.0f;
-  auto visit = [&](int x, int z) {
-    const std::size_t c = static_cast<std::size_t>(z) * columns_ + x;
-    for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+  // Looks at cells first .. last of row z, which follow one another in sorted_.
+  auto visit = [&](int first, int last, int z) {
+    const std::size_t row = static_cast<std::size_t>(z) * columns_;
+    for (int k = cellStart_[row + first]; k < cellStart_[row + last + 1]; ++k) {
       const Point& q = sorted_[static_cast<std::size_t>(k)];
       const float d = glm::distance(self, q.p);
       if (best < 0 || d < bestDistance || (d == bestDistance && q.index < best)) {
@@ -55,25 +62,30 @@
       }
     }
   };
-  for (int r = 0;; ++r) {
-    const int x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
-    for (int x = std::max(x0, 0); x <= std::min(x1, columns_ - 1); ++x) {
-      if (z0 >= 0) visit(x, z0);
-      if (z1 < rows_ && z1 != z0) visit(x, z1);
+  // Whether a point beyond a side of the block can still be the answer: it is at least side
+  // away along that side's axis and gap along the other (3D distance is never below the
+  // ground distance). The margin covers the rounding of the distances compared.
+  auto inReach = [&](float side, float gap) {
+    side = std::max(side, 0.0f);
+    return best < 0 || std::sqrt(side * side + gap * gap) <= bestDistance * 1.0001f + 1e-4f;
+  };
+  int x0 = cx, x1 = cx, z0 = cz, z1 = cz;  // the block of visited cells
+  visit(cx, cx, cz);
+  for (;;) {
+    // Every cell not yet visited lies beyond one of the block's open sides. A ring grows only
+    // the sides in reach; a side out of reach stays so, as bestDistance never rises.
+    const bool left = x0 > 0 && inReach(self.x - (minX_ + static_cast<float>(x0) * cell_), gapZ);
+    const bool right = x1 < columns_ - 1 && inReach(minX_ + static_cast<float>(x1 + 1) * cell_ - self.x, gapZ);
+    const bool front = z0 > 0 && inReach(self.z - (minZ_ + static_cast<float>(z0) * cell_), gapX);
+    const bool back = z1 < rows_ - 1 && inReach(minZ_ + static_cast<float>(z1 + 1) * cell_ - self.z, gapX);
+    if (!left && !right && !front && !back) return best;
+    if (left) --x0;
+    if (right) ++x1;
+    for (int z = z0; z <= z1; ++z) {
+      if (left) visit(x0, x0, z);
+      if (right) visit(x1, x1, z);
     }
-    for (int z = std::max(z0 + 1, 0); z <= std::min(z1 - 1, rows_ - 1); ++z) {
-      if (x0 >= 0) visit(x0, z);
-      if (x1 < columns_ && x1 != x0) visit(x1, z);
-    }
-    // Every cell not yet visited lies beyond one of the block's open sides; the nearest such
-    // side bounds how near any of their points can be (3D distance is never below the
-    // ground distance). The margin covers the rounding of the distances compared.
-    float bound = INFINITY;
-    if (x0 > 0) bound = std::min(bound, self.x - (minX_ + static_cast<float>(x0) * cell_));
-    if (x1 < columns_ - 1) bound = std::min(bound, minX_ + static_cast<float>(x1 + 1) * cell_ - self.x);
-    if (z0 > 0) bound = std::min(bound, self.z - (minZ_ + static_cast<float>(z0) * cell_));
-    if (z1 < rows_ - 1) bound = std::min(bound, minZ_ + static_cast<float>(z1 + 1) * cell_ - self.z);
-    if (bound == INFINITY) return best;
-    if (best >= 0 && bound > bestDistance * 1.0001f + 1e-4f) return best;
+    if (front) visit(x0, x1, --z0);
+    if (back) visit(x0, x1, ++z1);
   }
 }
